The status bar should stay readable. A short message such as the one after a save has next to no room, because the folder field sits in front of it and takes all the spare width. A long project folder also keeps the window from being made narrower, and the fields shift when the category or selection count gains a digit. Messages should take the folder's place while they last. Long texts should be cut to fit, with the whole text shown on hover. Category and selection counts of up to three digits should not move their neighbours. StatusFields() must keep returning whole texts.

BuildStatusBar() creates four plain QLabel objects and adds all of them with addPermanentWidget(). The folder label gets stretch 1 and the other three get 0. The comment there says that the folder takes the spare width, and this is where the trouble starts. Three separate weaknesses follow from it, and all of them concern how the fields share the width of the bar.

The first weakness is the temporary message. ShowStatusMessage() hands its text to QStatusBar::showMessage() for kStatusMessageTime. QStatusBar paints such a message only in the area in front of its first permanent widget, and it never hides a permanent widget. Since the folder label is the first permanent widget and absorbs all the spare width, that area is only a few pixels wide. The main window reports what a save wrote through this function, so the user gets hardly any of that report to read.

The second weakness is the minimum width. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The bar's layout adds these minimums up, and the main window respects the result. A project in a deeply nested folder therefore sets a lower limit on the window's width, although the path is the least urgent thing in the window.

The third weakness is less serious but noticeable in daily work. The three right-hand labels keep exactly to their text. When the cursor goes from a category with 9 marks to one with 10, the text changes from "9 in category" to "10 in category", the label grows by one digit, and the counts to its left move. The selection field does the same to both of the labels to its left while a selection is extended.

For the message, the simplest remedy is to add the folder with addWidget() instead of addPermanentWidget(). QStatusBar hides its normal widgets while a temporary message is up and shows them again afterwards, which is exactly the behaviour wanted here. The folder keeps stretch 1 and its place at the left, so the bar looks as before when no message is showing. The counts, the category and the selection stay permanent and therefore remain readable beside the message.

I considered leaving the folder permanent and dropping its stretch. The message would then get whatever the path leaves over, which is nothing for a long path, so that only helps short folders. Painting the message inside the folder label myself would duplicate what QStatusBar already does, and currentMessage() would then have to be kept in step by hand. Hiding the folder for the eight seconds of a message seems a fair price.

For the width, I want a small QLabel subclass, StatusLabel, local to this source. Its minimumSizeHint() is the smaller of QLabel's own hint and a few average characters, so a short text still asks only for what it needs. When the text does not fit, paintEvent() draws an elided version; otherwise QLabel paints as usual. The folder is cut in the middle, because the start and the last folder name identify a project best. The other fields are cut at the right. The class adds no signals or slots, so it needs no Q_OBJECT, and findChild<QLabel*>() still finds it by object name.

Shortening the string before setText() would be the obvious alternative, but it would break StatusFields(), which reads label->text(). The tests read the fields through that function, and they are entitled to the whole text. It would also need a fresh computation at every resize. With the elision in paintEvent(), text() remains the single source and resizing needs no extra code.

A cut text must still be available somewhere, so event() answers QEvent::ToolTip with the whole text when the painted text differs from text(). For an uncut text the event goes on to QLabel, which ignores it for lack of a tooltip, and it then reaches the bar. I use that for messages too: messageChanged sets the bar's tooltip, so a message longer than its area can be read by hovering over it. While a message is up, that tooltip also appears over the uncut fields. This is harmless, and the signal's empty text clears it afterwards.

For the steady width, sizeHint() reserves room for at least three digits in the category and selection fields. WidthSample() replaces each digit by a zero and fills a shorter number up. With 3 digits, "9 in category" and "10 in category" both give "000 in category", so both ask for practically the same width, where today the second is one digit wider. "1204 selected" gives "0000 selected", so a number of four digits still widens its field. Remembering the widest text seen so far would need mutable state and a rule for resetting it, while this is a pure function of the text.

The folder and the counts get no such reserve. Digits in a path mean nothing for this purpose, and the counts field contains plural forms whose width changes anyway. The counts field is also the leftmost of the permanent fields, so its growth only takes width from the folder and pushes no other field aside. An empty text produces an empty sample, so the cleared labels take no reserved space while no project is open.

Take a folder like "/home/survey/region/districts/north/" in a window too narrow for it. Today the label insists on the full width and the window stops shrinking there. With StatusLabel, the folder gives way first, down to about twelve average characters, and shows the start, an ellipsis and the end. Only after that do the other fields shrink below their preferred width. StatusFields() returns the whole path in both situations. The label also uses Qt::PlainText, so that a folder name resembling markup is measured and painted as the characters it consists of.

UpdateFeedback() addresses the labels by the bare numbers 0 to 3, and a comment in BuildStatusBar() warns that both places must change together. Since each field now also has an elide mode, a least width and a digit reserve, I keep these in one table with an enum for the positions. A static_assert ties the length of the table to the enum. UpdateFeedback() then names the field it fills, while its texts and its branches remain as they are.

A test can pin this down without comparing pixels. With a message showing, the label named "StatusFolder" should be hidden and "StatusCounts" visible, and after clearMessage() the folder should be visible again. With a very long folder, the label's minimumSizeHint() should be much narrower than its sizeHint(), while StatusFields() still gives the full path. The sizeHint() widths of "StatusCategory" for 9 and for 10 marks should agree to within a pixel of rounding. I do not expect existing checks of the field texts to be affected, because every text is still set exactly as today.

@@ -1,12 +1,17 @@
 // The editor window's keyboard, status bar and the commands that came with them.
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "orvenna/app/DataGrid.h"
 #include "orvenna/app/DetailsPane.h"
@@ -22,6 +27,33 @@
 // The least widths of the grids: the categories' names, the marks' names and scales.
 constexpr int kCatsMinWidth = 160;
 constexpr int kMarksMinWidth = 300;
+
+// The positions of the status bar's fields in statusFields_, from left to right.
+enum StatusField : size_t {
+  kFolderField,
+  kCountsField,
+  kCategoryField,
+  kSelectedField,
+  kStatusFieldCount,
+};
+
+// How a field of the status bar uses the bar's width.
+struct StatusFieldLayout {
+  const char* name;         // the label's object name
+  Qt::TextElideMode elide;  // where a text that does not fit is cut
+  int leastChars;           // what it keeps in a narrow window, in average characters
+  int leastDigits;          // room kept for each number in its text; 0: only what it takes
+};
+
+// In the order of StatusField. A path is told by its start and its last folder, so it is cut in
+// the middle. The counts need no room for further digits: nothing but the folder is left of them.
+constexpr StatusFieldLayout kStatusFieldLayouts[] = {
+    {"StatusFolder", Qt::ElideMiddle, 12, 0},
+    {"StatusCounts", Qt::ElideRight, 12, 0},
+    {"StatusCategory", Qt::ElideRight, 6, 3},
+    {"StatusSelected", Qt::ElideRight, 6, 3},
+};
+static_assert(std::size(kStatusFieldLayouts) == kStatusFieldCount);
 
 // Counts the stored records that are live, not the rows in view, so the number does not depend on
 // which category is current. A closed table counts as 0.
@@ -39,6 +71,93 @@
   // replace %n and choose the plural form of the language.
   return TfrmMain::tr(n == 1 ? one : many, nullptr, n);
 }
+
+// The text with every digit made a 0 and every number filled up to at least `digits` digits:
+// texts that differ only in such numbers give the same sample, and so the same width.
+QString WidthSample(const QString& text, int digits) {
+  QString sample;
+  int run = 0;  // digits of the number being read
+  const auto endNumber = [&] {
+    if (run > 0 && run < digits) sample += QString(digits - run, QLatin1Char('0'));
+    run = 0;
+  };
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      sample += QLatin1Char('0');
+      ++run;
+    } else {
+      endNumber();
+      sample += c;
+    }
+  }
+  endNumber();
+  return sample;
+}
+
+// A field of the status bar. It insists on a few characters only, so that a long text does not
+// keep the window from being made narrower. A text that does not fit is painted cut and shown
+// whole in a tooltip; text() is the whole text in either case.
+class StatusLabel : public QLabel {
+ public:
+  StatusLabel(const StatusFieldLayout& field, QWidget* parent)
+      : QLabel(parent),
+        elide_(field.elide),
+        leastChars_(field.leastChars),
+        leastDigits_(field.leastDigits) {
+    setObjectName(field.name);
+    // A folder's name may look like markup, which would be measured and painted differently.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    QSize hint = QLabel::sizeHint();
+    if (leastDigits_ > 0) {
+      const QFontMetrics metrics = fontMetrics();
+      const int more = metrics.horizontalAdvance(WidthSample(text(), leastDigits_)) -
+                       metrics.horizontalAdvance(text());
+      hint.rwidth() += qMax(0, more);
+    }
+    return hint;
+  }
+
+  QSize minimumSizeHint() const override {
+    // A text shorter than the least width needs no more than its own.
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), leastChars_ * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the label's present width.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), elide_, contentsRect().width());
+  }
+
+  Qt::TextElideMode elide_;
+  int leastChars_;
+  int leastDigits_;
+};
 
 }  // namespace
 
@@ -166,16 +285,21 @@
 void TfrmMain::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName("StatusBar");
-  // UpdateFeedback() addresses these labels by position, 0 to 3, so a new or moved name needs the
-  // same change there.
-  for (const char* name : {"StatusFolder", "StatusCounts", "StatusCategory", "StatusSelected"}) {
-    auto* label = new QLabel(bar);
-    label->setObjectName(name);
-    // The string_view compares the characters and not the pointers. The folder gets stretch 1 and
-    // takes the spare width; the other labels keep to their text.
-    bar->addPermanentWidget(label, name == std::string_view("StatusFolder") ? 1 : 0);
+  for (size_t i = 0; i < kStatusFieldCount; ++i) {
+    auto* label = new StatusLabel(kStatusFieldLayouts[i], bar);
+    if (i == kFolderField) {
+      // The folder takes the spare width. It is not a permanent widget, so the bar hides it while
+      // a message shows: a message is painted only in front of the first permanent widget, where
+      // the folder would leave it no room.
+      bar->addWidget(label, 1);
+    } else {
+      bar->addPermanentWidget(label);
+    }
     statusFields_.push_back(label);
   }
+  // The bar cuts a message that is too long for its room, so the tooltip has it whole. The signal
+  // comes with an empty text when the message goes, which takes the tooltip away too.
+  connect(bar, &QStatusBar::messageChanged, bar, &QWidget::setToolTip);
 }
 
 // A folder alone is not enough: both tables must be active too.
@@ -186,6 +310,7 @@
 
 QStringList TfrmMain::StatusFields() const {
   QStringList fields;
+  // The whole texts, also of a field that is painted cut or hidden behind a message.
   for (const QLabel* label : statusFields_) fields << label->text();
   return fields;
 }
@@ -206,22 +331,24 @@
   if (!open) {
     // A folder that is set while its tables are closed is still shown, and only an empty one gives
     // "No project open". The other labels are cleared so that no old counts remain.
-    statusFields_[0]->setText(catalogue_.ProjectDir().empty()
-                                  ? tr("No project open")
-                                  : QString::fromStdString(catalogue_.ProjectDir()));
-    for (size_t i = 1; i < statusFields_.size(); ++i) statusFields_[i]->clear();
+    statusFields_[kFolderField]->setText(catalogue_.ProjectDir().empty()
+                                             ? tr("No project open")
+                                             : QString::fromStdString(catalogue_.ProjectDir()));
+    for (size_t i = kCountsField; i < statusFields_.size(); ++i) statusFields_[i]->clear();
     return;
   }
-  statusFields_[0]->setText(QString::fromStdString(catalogue_.ProjectDir()));
-  statusFields_[1]->setText(
+  statusFields_[kFolderField]->setText(QString::fromStdString(catalogue_.ProjectDir()));
+  statusFields_[kCountsField]->setText(
       Counted(LiveRecords(cats), QT_TR_N_NOOP("%n category"), QT_TR_N_NOOP("%n categories")) +
       ", " + Counted(LiveRecords(marks), QT_TR_N_NOOP("%n mark"), QT_TR_N_NOOP("%n marks")));
   // Counts the marks in view, unlike the total before it: with 40 marks stored and 5 of them in
   // view, the labels read "40 marks" and "5 in category".
-  statusFields_[2]->setText(tr("%1 in category").arg(marks.ViewCount()));
-  statusFields_[3]->setText(tr("%1 selected").arg(catalogue_.MarksSelection().SelectedCount()));
-}
-
+  statusFields_[kCategoryField]->setText(tr("%1 in category").arg(marks.ViewCount()));
+  statusFields_[kSelectedField]->setText(
+      tr("%1 selected").arg(catalogue_.MarksSelection().SelectedCount()));
+}
+
+// The message stands in the folder's place until its time is over; the other fields stay.
 void TfrmMain::ShowStatusMessage(const QString& message) {
   statusBar()->showMessage(message, kStatusMessageTime);
 }
